The queue journal fuzz target accepts results it should reject. The member stored with each line is dropped when the lines are journaled again, and no check looks at it. The channel's queue is compared with the lines read only by count and for empty texts, so a changed or reordered line goes unnoticed. When the file is not a journal, the channel is not checked. The target should catch a wrong member, a queued line the reader did not find or found in another order, damage in a journal written by the list, and lines appearing from a file that is not a journal.

The target reads the input with readJournal, journals the lines again, and lets a tOList take over the same bytes. The second journal is built with journalAddRecord(i + 1, content.lines[i]), which leaves out the third parameter, and that parameter defaults to member 0. JournalContent carries a member for every line, because channels sharing an Id share one journal and a line has to return to its own channel. The target therefore throws away half of what the reader returns, and since only again.lines is compared, the loss never shows.

Take an input with a single record of type 'B', sequence number 1, member 3 and text "AB". The reader should give lines {"AB"} and members {3}. At present the record is written again with member 0, so again.members is {0} while again.lines still equals content.lines, and the check passes. The writer of tagged records is not exercised by this round trip at all. Once content.members[i] is passed and again.members is compared, the same input must come back as {3}, and a writer or reader that garbles the tag traps. Indexing members by line is only sound if both vectors have the same length, so I check that directly after the first read.

The second weakness is the comparison of the queue with the reader's result. It asks that the queue is no longer than content.lines and that no queued text is empty. The later comparison with the list's own journal does not help, because that journal is written from the queue and repeats any mistake in it. Suppose the reader finds "AB" then "CD" and the channel ends up with "CD" then "AB". The count 2 <= 2 holds, neither text is empty, and the journal agrees with the queue, so the target accepts a reversed queue. With an ordered search, "CD" matches at index 1, the search continues at index 2, "AB" is not found there, and the check fails.

I considered requiring the queue to equal content.lines, but that would demand too much. The present checks already allow a shorter queue and forbid empty texts in it, and the channel has a QSize of 1000, so the list may rightly leave lines out. Testing that the queue is an ordered subsequence of the lines read keeps that freedom and still rejects a text that was altered, invented or moved. Repeated texts are handled too, since each match consumes one position in content.lines.

The journal the list writes also deserves a stricter reading. If the queue is empty and that journal has a bad header, both sizes are 0 and today's comparison passes. A torn tail after the last good record would pass as well. I use one test of wholeness for both journals the program writes: a good header, no dropped bytes, no skipped bytes and no damaged places. For the list's journal I also compare every member with channel.JournalMember, because the only channel takes all the lines, whatever member they had in the input.

When content.badHeader is set, the whole block of checks is passed over. The contract of that flag is that nothing was read, so content.lines has to be empty. The folder is emptied after each input and the target writes only the journal file before building the list, so there should be no queue file to fall back on, and channel.Queue has to be empty too. An else branch states both conditions.

The existing conditions all stay, some of them now inside the wholeness test. The inputs worth having in a corpus are a tagged record with a non-zero member, two different lines in order, an empty text between two others, and a file with a wrong header. The ordered search rests on the list taking texts over unchanged, which the opening comment already promises. That comment should now mention members, order and the file that is not a journal.

@@ -1,7 +1,8 @@
 // The queue journal read back at start: any bytes as "<Id>.jnl". The reader alone, then a
-// channel list that takes the journal over. Checked: the lines read, journaled again, read
-// back the same and whole; the channel's queue holds what the reader found; the journal the
-// list writes reads back as its queue.
+// channel list that takes the journal over. Checked: the lines read, journaled again with
+// their members, read back the same and whole; the channel's queue holds only what the reader
+// found, in its order; the journal the list writes is whole and reads back as its queue; a
+// file that is not a journal gives no lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,30 @@
     if (!ok) __builtin_trap();
 }
 
+// A journal without damage of any kind, as the program itself writes it.
+bool isWhole(const JournalContent& content) {
+    return !content.badHeader && content.droppedBytes == 0 && content.skippedBytes == 0 &&
+           content.damagedPlaces == 0;
+}
+
+// Every queued line is one of the lines read, in the same order; lines may be left out.
+bool queuedInOrder(const tOItem& channel, const JournalContent& content) {
+    std::size_t next = 0;
+    for (const QueuedLine& line : channel.Queue) {
+        while (next < content.lines.size() && content.lines[next] != line.text) ++next;
+        if (next == content.lines.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const JournalContent content = readJournal(file);
     check(content.droppedBytes <= file.size());
+    check(content.members.size() == content.lines.size());
 
     // Taken over by a channel at start, as after a run that did not stop in order.
     const std::string& dir = fuzz::tempDir();
@@ -40,18 +59,26 @@
         if (!content.badHeader) {
             std::string rewritten(kJournalHeader);
             for (std::size_t i = 0; i < content.lines.size(); ++i)
-                rewritten += journalAddRecord(i + 1, content.lines[i]);
+                rewritten += journalAddRecord(i + 1, content.lines[i], content.members[i]);
             const JournalContent again = readJournal(rewritten);
-            check(!again.badHeader && again.lines == content.lines && again.droppedBytes == 0 &&
-                  again.records == content.lines.size());
+            check(isWhole(again) && again.lines == content.lines &&
+                  again.members == content.members && again.records == content.lines.size());
             check(channel.Queue.size() <= content.lines.size());
+            check(queuedInOrder(channel, content));
             for (const QueuedLine& line : channel.Queue) check(!line.text.empty());
             auto written = readWholeFile(journalPath);
             check(written.has_value());
             const JournalContent kept = readJournal(*written);
+            check(isWhole(kept));
             check(kept.lines.size() == channel.Queue.size());
-            for (std::size_t i = 0; i < kept.lines.size(); ++i)
+            check(kept.members.size() == kept.lines.size());
+            for (std::size_t i = 0; i < kept.lines.size(); ++i) {
                 check(kept.lines[i] == channel.Queue[i].text);
+                check(kept.members[i] == channel.JournalMember);
+            }
+        } else {
+            // Nothing is read from it, and there is no queue file to use instead.
+            check(content.lines.empty() && channel.Queue.empty());
         }
         list.SaveQueues();  // writes fz.out (or nothing) and removes the journal
     }
